Once a database file exists, a table of ours can never gain a column. A file written before the column was introduced is judged not ours, so the user's own data is refused on open and on restore. A subclass should be able to declare a column with a DEFAULT to mark it as one that older files may lack. Opening or restoring such a file should then succeed, with the column added and existing rows holding the default. A file that lacks a column declared without a DEFAULT must still be refused with today's message.

Foreign reads the column names of each table of ours that the file has, and returns a refusal text at the first declared column that is missing. That is a good test for another program's file that happens to share a table name. It is also the answer for a file that this program wrote itself before a column was introduced, because the check has no way to tell the two apart.

CreateMissingTables does not help with such a file. It issues CREATE TABLE IF NOT EXISTS, which leaves an existing table exactly as it is, so a new column reaches only new tables. In Connect it runs only when m_notOurs is empty, so an older file does not even get that far. The declared columns are therefore frozen from the day the first file is written.

The missing piece of information is which columns may be absent, and only the subclass knows it. The declaration already goes word for word into the CREATE TABLE statement, so a DEFAULT clause can be written there today. It is also what existing rows need, since it says which value they take. I therefore let the clause carry the meaning: a column declared with a DEFAULT may be missing and is added, while a column without one is required as before. A separate flag in OwnTable would say the same thing twice and would change a type that the subclasses fill in.

The simpler alternative is to add whatever column is missing, but that would defeat the check. Another program's table with the same name would be given our columns, and its owner would find the file altered. Keeping the refusal for columns without a DEFAULT means that a file must still have the table's basic columns before anything is written to it.

Take a table list that is declared with "name TEXT" and "pinned INTEGER DEFAULT 0", and a file whose list has only name. Under the present lines, have contains "name", the lookup of "pinned" gives wxNOT_FOUND, and Foreign returns a text ending in "its table list has no column pinned". Under the new lines that column is passed over and Foreign returns an empty string. CreateMissingTables then runs ALTER TABLE list ADD COLUMN pinned INTEGER DEFAULT 0, and the rows already there read 0. If the file's list has only pinned instead, the text ends in "has no column name" both before and after.

Adding the columns belongs in CreateMissingTables, straight after the CREATE statement, because both Connect and RestoreFrom already call it. RestoreFrom needs it as much as Connect does: a backup made by an older version is a natural thing to restore, and after m_db->Restore the open database has the old table layout again. A table that was just created has all its columns, so the second step finds nothing to add. The same holds on every later open, which makes the step safe to repeat.

Foreign and the new step both need the names from PRAGMA table_info, so I move that reading into one helper and use it in both places. The helper keeps the lower-casing and finalizes the result set before it returns, so no read is pending on the table when ALTER TABLE runs. Declared names still have to be written in lower case, because they are compared with the lowered names exactly as they are now. The search for the clause itself ignores case, since SQL keywords may be written either way.

A read-only file needs no new branch. The ALTER throws there, and the inner catch in Connect swallows the exception when m_readOnly is set, just as it does for a table that cannot be created. Old columns stay readable, and a statement that names the absent one fails on its own. The comment in that catch speaks only of a missing table, so it has to mention the column too.

SQLite sets some limits that the subclass author must know. An added column cannot be PRIMARY KEY or UNIQUE, its default must be a constant, and NOT NULL requires a default that is not null. The column also always lands at the end of the table. The registry reads with SELECT *, so a later column should be declared last; otherwise new and upgraded files would differ in column order. I put these rules in the comment beside the helper that recognises the clause.

A test should use a small subclass with one required and one defaulted column. It should open a file that lacks the defaulted one and check that NotOurs is empty, that the old rows are intact and that they read the default, then close and open again to show that nothing is added twice. RestoreFrom with the same older file should give the same result. A file without the required column should still be refused, with its table unchanged. Subclasses that declare no DEFAULT should get the same verdicts as before.

@@ -3,12 +3,54 @@
  * statement through it. Connect opens the file and leaves flags behind (read-only, not ours, copy
  * taken or kept, open failed) that the accessors and a subclass's notice read. Ours is the gate
  * each statement passes, while RestoreFrom needs only an open connection and so can replace a file
- * judged not ours. OwnTables, given by each subclass, drives both table creation and the
- * foreign-file check.
+ * judged not ours. OwnTables, given by each subclass, drives table creation, the adding of columns
+ * that older files lack, and the foreign-file check.
  */
 #include "LocalDatabase.h"
 
 #include "DbFile.h"
+
+namespace {
+
+// The name in a column declared as "name TYPE".
+wxString ColumnName(const char* column)
+{
+    return wxString(column).BeforeFirst(' ');
+}
+
+// Whether a column is declared as "name TYPE DEFAULT value": one that files written before it was
+// introduced may lack, and that is then added to them. SQLite appends it to the table, so it is to
+// be declared last; it cannot be PRIMARY KEY or UNIQUE, its default must be a constant, and with
+// NOT NULL the default must not be null.
+bool AddedLater(const char* column)
+{
+    return wxString(column).Upper().Contains(" DEFAULT ");
+}
+
+// The names of the columns that the table has in the file, in lower case.
+wxArrayString ColumnNames(wxSQLite3Database& db, const char* table)
+{
+    wxArrayString names;
+    wxSQLite3ResultSet info = db.ExecuteQuery(wxString("PRAGMA table_info(") + table + ")");
+    while (info.NextRow())
+        names.Add(info.GetAsString("name").Lower());
+    // An open read of the table would be in the way of altering it.
+    info.Finalize();
+    return names;
+}
+
+// Adds the columns with a default that an existing table lacks; its rows take the default.
+void AddLaterColumns(wxSQLite3Database& db, const char* table,
+                     const std::vector<const char*>& columns)
+{
+    const wxArrayString have = ColumnNames(db, table);
+    for (const char* column : columns) {
+        if (AddedLater(column) && have.Index(ColumnName(column)) == wxNOT_FOUND)
+            db.ExecuteUpdate(wxString("ALTER TABLE ") + table + " ADD COLUMN " + column);
+    }
+}
+
+}  // namespace
 
 LocalDatabase::LocalDatabase(const wxString& what, const wxString& kind, const wxString& backupName)
     : m_what(what), m_kind(kind), m_backupName(backupName)
@@ -49,7 +91,7 @@
                 CreateMissingTables();
         } catch (const wxSQLite3Exception&) {
             // What cannot be written can still be read: statements on a
-            // missing table fail on their own.
+            // missing table or column fail on their own.
             if (!m_readOnly)
                 throw;
         }
@@ -116,7 +158,8 @@
     // m_notOurs then lets statements run again.
     m_db->Restore(fileName);
     m_notOurs.clear();
-    // A file without any table still leaves a usable database.
+    // A file without any table still leaves a usable database, and an older
+    // one gains the columns introduced since.
     CreateMissingTables();
 }
 
@@ -164,6 +207,8 @@
         for (const char* column : table.columns)
             sql += wxString(column) + (column == table.columns.back() ? ")" : ", ");
         m_db->ExecuteUpdate(sql);
+        // A table that was there already is left alone by the statement above.
+        AddLaterColumns(*m_db, table.name, table.columns);
     }
 }
 
@@ -179,18 +224,15 @@
         return head + "it has no table " + tables.front().name;
     }
     // Only the columns we need are checked: extra columns are accepted, and so are missing tables
-    // other than the first, which CreateMissingTables adds afterwards.
+    // other than the first and missing columns with a default, which CreateMissingTables adds
+    // afterwards.
     for (const OwnTable& table : tables) {
         if (!db.TableExists(table.name))
             continue;
-        wxArrayString have;
-        wxSQLite3ResultSet info = db.ExecuteQuery(wxString("PRAGMA table_info(") + table.name + ")");
-        while (info.NextRow())
-            have.Add(info.GetAsString("name").Lower());
-        info.Finalize();
+        const wxArrayString have = ColumnNames(db, table.name);
         for (const char* column : table.columns) {
-            const wxString name = wxString(column).BeforeFirst(' ');
-            if (have.Index(name) == wxNOT_FOUND)
+            const wxString name = ColumnName(column);
+            if (have.Index(name) == wxNOT_FOUND && !AddedLater(column))
                 return head + "its table " + table.name + " has no column " + name;
         }
     }
